When `be_settings` holds values this version cannot read, start-up takes them out and keeps the rest. That stops at the first damaged bytes, so a settings file with damage in front of an unreadable value is not mended, and the program runs without its settings. Please let the settings open with every readable value in this case too, with the repair notice counting the damaged parts and the intact changes behind them. If the repair does not lead to an open box, the settings file should be put back and no spare copy left. A copy made earlier in the same second must survive.

`openWithoutUndecodable` reads the whole settings file and walks it frame by frame. A frame that decodes goes into `kept`. A frame whose checksum holds but whose value does not decode is read a second time lazily for its length, stepped over and counted in `dropped`. Anything else makes the loop append the rest of the file to `kept` and break. That last branch is the cause of the problem, because whatever lies behind the first bad frame is never examined.

The comment in that branch says a bad frame is the engine's to deal with, since it resynchronises behind it. That is reasonable for damage alone. It does not hold when a value from a newer version lies further on, because the engine then reaches exactly the frame this function exists to remove, and opening the box most likely fails again for the same reason.

Take a file of 122 bytes: an intact frame of 40 bytes, 12 damaged bytes, an undecodable frame of 50 and an intact frame of 20. The present loop keeps the first frame, finds no frame at position 40 and appends the remaining 82 bytes. `kept` equals the original, `dropped` is 0, and the function returns false. Two perfectly readable frames are then of no use for that run.

The other order is worse. Take an undecodable frame of 50 bytes, an intact one of 20, 12 damaged bytes and an undecodable one of 30. `dropped` becomes 1 and `kept` holds 62 bytes, including the last undecodable frame. The shortened file is committed over the original before `BoxStore::openBox` runs. If that call throws, the settings file has been changed although nothing was gained, while the stand-by text tells the user "Dosyaya dokunulmadı".

So I want two things: a walk that goes on past damage, and a way back when the mended file still does not open. For the walk I put the classification of one position into a helper that answers intact, undecodable or damaged, together with a length. It keeps the two reads of today, first with the value and then lazily. Damaged is the answer when neither read gives a frame, and its length is one byte, so the walk tries the next position and picks up again at the next frame with a right checksum.

Trying each byte sounds expensive, but `readFrame` gives up at once on a length that runs past the end, and it decodes a value only after the checksum has held. It also happens only inside damaged bytes, and only after a normal opening has failed. For a settings file, which is probably small, I accept that cost in return for not needing a separate search routine.

The next question is whether to leave the damaged bytes in the mended file for the engine, as now, or to take them out as well. If I left them, the engine would repair the file a second time while opening it, probably with another copy and another notice about the same event. `BoxDamage` already describes a repair as damaged stretches taken out and the intact frames around them kept, so one pass can do all of it and report it once.

The function still returns false when there is no undecodable value at all. Damage alone remains the engine's business, and this code should not start to compete with it. With only undecodable frames and no damage, the walk keeps the same bytes as the present loop, `damagedStretches` has the same value as before and `intactKept` stays 0. Only files with both kinds of trouble get a different result.

For the counts, consecutive damaged bytes form one stretch, and `intactKept` counts the intact frames behind the first stretch, which is what its comment in the struct asks for. The 122-byte file then gives 60 kept bytes, one undecodable value, one stretch and one intact frame behind it, so the notice carries `damagedStretches` 2 and `intactKept` 1. The second file, of 112 bytes, keeps 20 bytes and reports `damagedStretches` 3 and `intactKept` 0. The log line goes on giving the number of skipped values alone, and a second line gives the stretches when there are any.

For the way back, the original bytes are still in memory, so writing them through `QSaveFile` is simpler and safer than renaming the copy over the box file, which would need the box file removed first. The same small write helper then serves the mended file and the restoration. Once the original is back, the copy is redundant and is deleted, and the exception goes on to the caller, which tells content errors from file-system errors just as it does today.

Two failure paths need care. If the mended file cannot be written, `QSaveFile` leaves the old file in place, so only the copy has to go; at present it stays behind, and a new one could be added at each start. If the restoration itself fails, the copy is the only whole original left, so it must stay, and a log line names it. In that one case the stand-by text is still inaccurate, but no data is lost.

The copy name has a resolution of one second, and the present code removes whatever already has that name. With damage in the file this matters more, because the engine may have set its own copy aside in the failed opening a moment before, possibly under the same pattern; that naming still has to be checked. I take the next free name with a number appended instead of deleting. The usual name stays the same when nothing is in the way.

A setting whose newest value is taken out may come back with an older value, if an earlier frame for the same key is still in the file. That already happens with undecodable frames today, and it is also what follows from keeping the intact frames around damage. I see no reason to treat it differently here, and an older readable value is usually better than none.

Tests should write a settings file with a damaged stretch in front of an undecodable frame, open the boxes, and check that the values on both sides are readable, that the box is no stand-by and that the notice has the counts above. A second case with undecodable values alone should pin the unchanged counts. A third should place a file under the expected copy name and check that it survives, although the clock makes that one awkward. The restoration is harder to provoke from outside, since the walk now removes what the reader rejects, so it probably needs a box folder that fails at the right moment.

@@ -36,74 +36,121 @@
     "Bu kayıt kutusunun dosyası bu oturumda okunamadı; değişiklik kaydedilmedi. Dosyaya dokunulmadı. "
     "Ayrıntı Ayarlar > Veri Sağlığı'nda.");
 
+// What stands at one position of a plain box file: a frame that decodes, a whole frame whose value
+// does not, or bytes that are no frame.
+struct FrameAt {
+    enum class Kind { intact, undecodable, damaged };
+    Kind kind = Kind::damaged;
+    std::size_t length = 1;  // damaged bytes are stepped over one at a time
+};
+
+FrameAt frameAt(std::span<const std::uint8_t> data, std::size_t pos) {
+    // The second look leaves the value out: the checksum held, so the length is the frame's own.
+    for (const bool lazy : {false, true}) {
+        try {
+            murv::BinaryReaderImpl reader(data.subspan(pos), murv::Murv());
+            const std::optional<murv::Frame> frame = reader.readFrame(nullptr, lazy, 0);
+            if (!frame || !frame->length) return {};
+            return {lazy ? FrameAt::Kind::undecodable : FrameAt::Kind::intact,
+                    static_cast<std::size_t>(*frame->length)};
+        } catch (const std::exception&) {
+            // Looked at again without its value; after that it counts as damaged.
+        }
+    }
+    return {};
+}
+
+// The intact frames of a box file, and what was left out between them.
+struct Mended {
+    QByteArray bytes;
+    int undecodable = 0;   // whole frames whose value does not decode
+    int stretches = 0;     // runs of bytes that are no frame
+    int intactBehind = 0;  // intact frames behind the first such run
+};
+
+Mended withoutUnreadable(const QByteArray& bytes) {
+    const auto data = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                    static_cast<std::size_t>(bytes.size()));
+    Mended mended;
+    bool inStretch = false;
+    for (std::size_t pos = 0; pos < data.size();) {
+        const FrameAt at = frameAt(data, pos);
+        const bool damaged = at.kind == FrameAt::Kind::damaged;
+        if (damaged && !inStretch) ++mended.stretches;
+        inStretch = damaged;
+        if (at.kind == FrameAt::Kind::undecodable) ++mended.undecodable;
+        if (at.kind == FrameAt::Kind::intact) {
+            mended.bytes.append(bytes.constData() + pos, static_cast<qsizetype>(at.length));
+            if (mended.stretches > 0) ++mended.intactBehind;
+        }
+        pos += at.length;
+    }
+    return mended;
+}
+
+// Replaces the file whole, or gives false and leaves it as it was.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) return false;
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
 // The settings must not stop the program or run empty for a value it cannot read (one a newer
 // version wrote): the whole file is kept beside the box, the frames that do not decode are taken
-// out, and the box opens with every value it can read. False when the file could not be mended.
+// out together with any damaged bytes, and the box opens with every value it can read. False when
+// the file could not be mended. When that or the opening fails, the old file is put back and the
+// copy goes.
 bool openWithoutUndecodable(const QString& name, const BoxOpenOptions& options) {
     const QString path = QDir(BoxStore::homeDirectory()).filePath(name + QStringLiteral(".murv"));
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = in.readAll();
     in.close();
-    const auto data = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                                    static_cast<std::size_t>(bytes.size()));
-    QByteArray kept;
-    int dropped = 0;
-    for (std::size_t pos = 0; pos < data.size();) {
-        std::optional<murv::Frame> frame;
-        bool decodes = true;
-        try {
-            murv::BinaryReaderImpl reader(data.subspan(pos), murv::Murv());
-            frame = reader.readFrame(nullptr, false, 0);
-        } catch (const std::exception&) {
-            decodes = false;
-        }
-        if (!decodes) {
-            // The checksum held, so the length is the frame's own: step over it whole.
-            try {
-                murv::BinaryReaderImpl reader(data.subspan(pos), murv::Murv());
-                frame = reader.readFrame(nullptr, true, 0);
-            } catch (const std::exception&) {
-                frame.reset();
-            }
-        }
-        // A bad frame is the engine's to deal with (it resynchronises behind it).
-        if (!frame || !frame->length) {
-            kept.append(bytes.mid(static_cast<qsizetype>(pos)));
-            break;
-        }
-        if (decodes)
-            kept.append(bytes.mid(static_cast<qsizetype>(pos), *frame->length));
-        else
-            ++dropped;
-        pos += *frame->length;
-    }
-    if (dropped == 0) return false;
-    const QString copyName =
+    const Mended mended = withoutUnreadable(bytes);
+    // Damage alone is the engine's to deal with.
+    if (mended.undecodable == 0) return false;
+    const QString stem =
         QStringLiteral("%1.murv.bad-%2")
             .arg(name, QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    const QString copy = QDir(BoxStore::homeDirectory()).filePath(copyName);
-    QFile::remove(copy);
+    // A copy made earlier in the same second stays.
+    const QDir home(BoxStore::homeDirectory());
+    QString copyName = stem;
+    for (int n = 2; home.exists(copyName); ++n) copyName = QStringLiteral("%1-%2").arg(stem).arg(n);
+    const QString copy = home.filePath(copyName);
     if (!QFile::copy(path, copy)) return false;
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(kept) != kept.size() || !out.commit()) return false;
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    BoxStore::openBox(name, options);
+    if (!writeWhole(path, mended.bytes)) {
+        QFile::remove(copy);
+        return false;
+    }
+    try {
+        BoxStore::openBox(name, options);
+    } catch (const std::exception&) {
+        // No box came of it: the old file goes back, and only then is its copy not needed.
+        if (writeWhole(path, bytes))
+            QFile::remove(copy);
+        else
+            qInfo().noquote() << QStringLiteral("%1: özgün dosya geri konamadı, kopyası: %2").arg(name, copyName);
+        throw;
+    }
     BoxDamage repaired;
     repaired.box = name;
-    repaired.damagedStretches = dropped;
+    repaired.damagedStretches = mended.undecodable + mended.stretches;
+    repaired.intactKept = mended.intactBehind;
     repaired.copyName = copyName;
     repaired.foundAt = QDateTime::currentDateTime();
     DamagedBoxes::addRepair(repaired);
-    qInfo().noquote() << QStringLiteral("%1: okunamayan %2 değer atlandı.").arg(name).arg(dropped);
+    qInfo().noquote() << QStringLiteral("%1: okunamayan %2 değer atlandı.").arg(name).arg(mended.undecodable);
+    if (mended.stretches > 0)
+        qInfo().noquote() << QStringLiteral("%1: hasarlı %2 bölüm çıkarıldı.").arg(name).arg(mended.stretches);
     return true;
 }
 
 // A plain box whose content cannot be read (a value of a type this version does not know, a
 // frame that checks out but does not decode) does not stop the program: it runs empty and
 // read-only for this run, its file stays as it is, and data health names it. Failures of the file
-// system still end start-up.
+// system still end start-up. "be_settings" is mended first and runs empty only when that fails.
 void openPlain(const QString& name, const BoxOpenOptions& options = {}) {
     try {
         BoxStore::openBox(name, options);
